The month tables filled by ComputeObrotyMiesieczne give the balance of each month alone, so a reader who wants to know how turnovers have built up since the first listed month must add the rows by hand. A table should be able to ask for cumulative turnovers and their balance by declaring the Float fields NarastObrotyWN, NarastObrotyMa, NarastSaldoWn and NarastSaldoMA. Tables that declare none of them must be filled as they are today.

The fill lambda takes one MonthSums per month and derives SaldoWn and SaldoMA from that element alone, as the larger side minus the smaller or 0. Nothing is carried from one pass of the loop to the next, so a row cannot say where the account stands after several months. The sums vector already holds everything needed for that, in month order, so a running MonthSums beside the loop is enough and the postings need no further walk.

Take a first month with turnovers of 100 Wn and 30 Ma, and a second with 0 Wn and 90 Ma. Today the rows show SaldoWn 70 and then SaldoMA 90, and the second figure says nothing about the 70 before it. With the running sums, the first row gets cumulative turnovers of 100 and 30 with NarastSaldoWn 70. The second gets 100 and 120, with NarastSaldoWn 0 and NarastSaldoMA 20. A third month without postings has zeros in its own balance, while its cumulative fields repeat 100, 120, 0 and 20, which is right for a running figure.

I make the columns optional and do not have DefineMiesiaceTable declare them. The entries windows build their month tables through that function, and a grid or printout that goes through all the fields of a table would probably start to show four more columns. Dataset::findField returns nullptr for a missing field, so the table itself can express the choice, and the signature of ComputeObrotyMiesieczne stays as it is. The fields are independent of one another: a table may declare just the two balances, and the missing ones are skipped. A boolean parameter would need a change of the declaration and would still leave open what happens when the fields are absent.

The lookup comes after table.open() and before the loop. Fields can be created at open, so an earlier lookup could miss them, and one lookup per table is enough for all rows. The writes go between append() and post(), because a field accepts a value only while its dataset is editing or inserting. The columns have to be ordinary data fields, since the values are stored with the row, and their display format is left to whoever declares them. The balance is netted from the accumulated turnovers and not by adding up the monthly balances. The opening balance does not enter, because the sums hold turnovers of the listed months only; the comment states the range.

The lambda runs once for the PLN table and once for the currency table, and the running sums are local to each run, so the two cannot mix and either table may declare the fields without the other. A test should pin down the 100/30 and 0/90 case with an empty month after it. It should also cover a table that declares only one of the new fields, and a plain table whose SaldoWn and SaldoMA come out as before.

@@ -39,6 +39,36 @@
 struct MonthSums
 {
     double wn = 0, ma = 0;
+};
+
+// The cumulative columns of a month table: turnovers from the first listed month to the row's own
+// and their balance, without the opening balance. A table that wants them declares them as Float
+// data fields beside those of DefineMiesiaceTable; the ones it lacks are null here and skipped.
+struct NarastFields
+{
+    db::Field* obrotyWn;
+    db::Field* obrotyMa;
+    db::Field* saldoWn;
+    db::Field* saldoMa;
+
+    explicit NarastFields(const db::Dataset& table)
+        : obrotyWn(table.findField(QStringLiteral("NarastObrotyWN"))),
+          obrotyMa(table.findField(QStringLiteral("NarastObrotyMa"))),
+          saldoWn(table.findField(QStringLiteral("NarastSaldoWn"))),
+          saldoMa(table.findField(QStringLiteral("NarastSaldoMA")))
+    {
+    }
+
+    void write(const MonthSums& sums) const
+    {
+        const auto put = [](db::Field* field, double value) {
+            if (field) field->setAsDouble(value);
+        };
+        put(obrotyWn, sums.wn);
+        put(obrotyMa, sums.ma);
+        put(saldoWn, std::max(sums.wn - sums.ma, 0.0));
+        put(saldoMa, std::max(sums.ma - sums.wn, 0.0));
+    }
 };
 
 } // namespace
@@ -163,6 +193,9 @@
     auto fill = [&](db::Dataset& table, const std::vector<MonthSums>& sums) {
         if (!table.isActive()) table.open();
         db::ControlsDisabled quiet(table);
+        // Looked up after open(), which may be what makes the fields.
+        const NarastFields narastFields(table);
+        MonthSums narast;
         for (int i = 0; i < months; ++i) {
             const int month = firstMonth + i;
             const MonthSums& s = sums[size_t(i)];
@@ -176,6 +209,9 @@
             // and 0 Ma, equal ones give 0 on both.
             table.fieldByName(QStringLiteral("SaldoWn")).setAsDouble(std::max(s.wn - s.ma, 0.0));
             table.fieldByName(QStringLiteral("SaldoMA")).setAsDouble(std::max(s.ma - s.wn, 0.0));
+            narast.wn += s.wn;
+            narast.ma += s.ma;
+            narastFields.write(narast);
             table.post();
         }
         table.first();
